The filter tests can only pick a mid-month day in the pop-up calendar. A calendar page starts with the last days of the month before, so asking for a late day such as 29 or 30 can click that day in the wrong month. The tests should be able to pick any given date in any month. They should cover first and last days of months for both date boxes, and a query over a range picked in the calendar in each tested locale. Sellers often filter by whole months, so month ends matter.

The helper `clickDay` takes a bare day number and clicks the first cell from row 1 on that shows it. That is enough for day 15, the only day that the calendar test asks for. It is wrong in general, because a calendar page holds more than its own month: the leading cells show the last days of the previous month, and the trailing cells show the first days of the next.

Take the page of February 2024. 1 February is a Thursday, so the first row contains 29, 30 and 31 January whether the week begins on Sunday or Monday. With the present lines, `clickDay(calendar, 29)` reaches the January cell first and picks 2024-01-29. The helper reports no failure, since it did find a 29. September 2026 is less obvious: 1 September is a Tuesday, so a Sunday-first page opens with 30 and 31 August, and asking for 30 picks 2026-08-30. A Monday-first page opens with 31 August, and the same call picks 30 September.

So the helper should take a `QDate`, turn the calendar to that month and click the cell that stands for that date. The numbers alone are enough to find it. The days before the shown month are always the tail of a month, so none of them is a 1, and the first cell showing 1 is where the page's own month begins. From that cell on, the first match for the day number belongs to the right month, because the next month's days come only after every day of this one.

For 2024-02-29 the new loop passes over the January 29, sets `inMonth` at the cell for 1 February and clicks the 29 after it, so the pick is 2024-02-29. For 2026-09-30 it ignores an August 30 if the locale's week puts one on the page. The result no longer depends on the first day of the week.

I considered keeping the integer and telling callers to turn the page first, as the second pick does now with `showSelectedDate()`. That leaves the wrong-month click in place and makes each caller remember a step. Computing the row and column from the weekday of the 1st is another option, but it would repeat the calendar's own layout rules in the test, including how it places a month that starts in the first column. Scanning the displayed numbers needs only their order.

Turning the page inside the helper has one cost. The first pick in the calendar test expects day 15 of the current month, and today that also proves that the calendar opened on the current month's page. Once `clickDay` turns the page itself, that proof would quietly disappear. I therefore check `yearShown()` and `monthShown()` before that pick. Both come from `QCalendarWidget`, which `MonthView` derives from, and they must already hold, or the present expectation on `Value()` would fail.

The second pick gets simpler. Its `showSelectedDate()` call exists only to bring the page back to the picked month so that 15 can be found, and passing `picked` makes it unnecessary. The check that reopening keeps the last picked value stands before it and is unaffected.

With the helper able to reach any date, the month edges deserve a case of their own. I use 2024-02-29, 2026-02-01, 2026-09-30 and 2026-12-31. 1 February 2026 is a Sunday, so on a Sunday-first page the whole first row is probably January, which is a good trial for finding the 1st. Each date goes into both boxes, and the case pins down the calendar's value, the box's text, the other box being left alone, the calendar closing and the focus returning. The end box goes first and finishes on the latest of the four dates, so no start pick lands after the end. The case is about picking, and an inverted range is a matter for the query button.

The range test writes its bounds straight into the boxes, so it never shows that a picked range can be queried. Adding two picks there joins the steps: 2026-10-01 into the end box, 2026-09-30 into the start box, then a query. The expected list is the two orders named by those days, newest first, with no warning. Because this runs before the window is closed for the next locale, it repeats for each locale, and a different date form or week start gets its turn. The two dates also sit on different pages, so a wrong-month click would change the list.

If a number cannot be found, the helper still fails with "day not shown"; only the comment beside it needs to speak of the shown month. Nothing in the program itself has to change, since the calendar already accepts these dates: its range runs from 1753-01-01 to 9999-12-31.

@@ -45,24 +45,29 @@
         }
         return out;
     }
-    // Clicks the day of the shown month in the calendar.
-    static void clickDay(ui::MonthView* calendar, int day)
+    // Turns the calendar to the day's month and clicks the day there.
+    static void clickDay(ui::MonthView* calendar, QDate day)
     {
-        // The calendar's days are cells of a QTableView child. Model row 0 is skipped, and the
-        // first cell from row 1 on whose number equals day, read row by row, gets a left click at
-        // its centre.
+        // The calendar's days are cells of a QTableView child, read row by row; model row 0 is
+        // skipped. A page starts with the last days of the month before, so a number counts only
+        // from the first cell that shows 1, where the page's own month begins. The day's cell gets
+        // a left click at its centre.
         auto* view = calendar->findChild<QTableView*>();
         ASSERT_NE(view, nullptr);
+        calendar->setCurrentPage(day.year(), day.month());
+        bool inMonth = false;
         for (int r = 1; r < view->model()->rowCount(); ++r) {
             for (int c = 0; c < view->model()->columnCount(); ++c) {
                 const QModelIndex index = view->model()->index(r, c);
-                if (index.data().toInt() == day) {
+                const int number = index.data().toInt();
+                inMonth = inMonth || number == 1;
+                if (inMonth && number == day.day()) {
                     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
                     return;
                 }
             }
         }
-        // This is reached only when no cell from row 1 on shows that number.
+        // This is reached only when no cell of the shown month has that number.
         FAIL() << "day not shown";
     }
 };
@@ -167,6 +172,16 @@
         setRange(form, QDate(2026, 9, 29), QDate(2026, 9, 29));
         QTest::mouseClick(form->queryButton, Qt::LeftButton);
         EXPECT_EQ(names(form), QStringList{QStringLiteral("2026-09-29")});
+
+        // A range picked in the calendar lists like a written one. The two days stand on different
+        // pages, at the end of one month and the start of the next.
+        QTest::mouseClick(form->endDateBox, Qt::LeftButton);
+        clickDay(form->calendar, QDate(2026, 10, 1));
+        QTest::mouseClick(form->startDateBox, Qt::LeftButton);
+        clickDay(form->calendar, QDate(2026, 9, 30));
+        QTest::mouseClick(form->queryButton, Qt::LeftButton);
+        EXPECT_TRUE(ui::msgbox_seam::shown().isEmpty());
+        EXPECT_EQ(names(form), (QStringList{QStringLiteral("2026-10-01"), QStringLiteral("2026-09-30")}));
         // The window is closed and deleted so the next locale gets a new one; the seam is then
         // reset and armed for that round.
         form->close();
@@ -280,10 +295,12 @@
 
     // A pick writes into the box named by Tag, hides the calendar and gives that box the focus;
     // the start box keeps today's date.
-    clickDay(calendar, 15);
-    // clickDay searches the shown month, here the current one, so the pick is day 15 of the
+    const QDate picked(QDate::currentDate().year(), QDate::currentDate().month(), 15);
+    // clickDay turns the page itself, so this checks first that the calendar opened on the
     // current month.
-    const QDate picked(QDate::currentDate().year(), QDate::currentDate().month(), 15);
+    EXPECT_EQ(calendar->yearShown(), picked.year());
+    EXPECT_EQ(calendar->monthShown(), picked.month());
+    clickDay(calendar, picked);
     EXPECT_EQ(calendar->Value(), picked);
     EXPECT_EQ(form->endDateBox->text(), store::textforms::dateText(picked));
     EXPECT_EQ(form->startDateBox->text(), today);
@@ -295,14 +312,38 @@
     // The calendar was turned to March 2011, but opening it keeps the value of the last pick.
     QTest::mouseClick(form->startDateBox, Qt::LeftButton);
     EXPECT_EQ(calendar->Value(), picked);
-    // This brings the page back to the picked month, so clickDay finds its day 15.
-    calendar->showSelectedDate();
-    clickDay(calendar, 15);
+    // The same day is picked again, now for the start box.
+    clickDay(calendar, picked);
     EXPECT_EQ(form->startDateBox->text(), store::textforms::dateText(picked));
     EXPECT_EQ(QApplication::focusWidget(), form->startDateBox);
     // Today's order was added after the window listed, so a grid with only the header shows that
     // picking did not list again.
     EXPECT_EQ(form->orderGrid->Rows(), 1); // picking does not list today's order
+    EXPECT_TRUE(ui::msgbox_seam::shown().isEmpty());
+}
+
+TEST_F(FilterTest, TheCalendarPicksFirstAndLastDaysOfMonthsForBothBoxes)
+{
+    mainwindow::MainWindow* form = shownForm();
+    ui::MonthView* calendar = form->calendar;
+    // The page of February 2024 starts in January and shows a 29 of that month first.
+    const QDate days[] = {QDate(2024, 2, 29), QDate(2026, 2, 1), QDate(2026, 9, 30), QDate(2026, 12, 31)};
+    // The end box goes first and is left on the latest day, so no start pick comes after the end.
+    for (QLineEdit* box : {form->endDateBox, form->startDateBox}) {
+        const QLineEdit* other = box == form->endDateBox ? form->startDateBox : form->endDateBox;
+        const QString untouched = other->text();
+        for (const QDate& day : days) {
+            SCOPED_TRACE(box->objectName().toStdString() + " " + day.toString(Qt::ISODate).toStdString());
+            QTest::mouseClick(box, Qt::LeftButton);
+            ASSERT_TRUE(calendar->isVisible());
+            clickDay(calendar, day);
+            EXPECT_EQ(calendar->Value(), day);
+            EXPECT_EQ(box->text(), store::textforms::dateText(day));
+            EXPECT_EQ(other->text(), untouched);
+            EXPECT_FALSE(calendar->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), box);
+        }
+    }
     EXPECT_TRUE(ui::msgbox_seam::shown().isEmpty());
 }
 
